The page-end tests run the component's narrow texts and blobs through conversion but accept any JSON that comes back. For wide text they check the content at full length only. A reader that returns the wrong content for a shorter input would pass. The UTF-8 and UTF-16 converters are not called directly with input that stops inside a character. Please make these tests check what each shorter wide text yields, and that narrow and blob results do not depend on the bytes after the given length. Also cover both converters with cut input ending at the unreadable page.

The tests place bytes directly before a page that may not be read, so an overrun faults. That catches one kind of mistake, but a reader can stay inside its bounds and still return the wrong thing. For narrow text and blobs, the present check is only that `tVariantToJson` returns true, and the resulting `json` is never looked at. For wide text, the content is compared only under `if (n == 3)`, so the shorter lengths prove no more than a successful return.

Take the wide array 0x041F, `u'x'`, 0xD83D. With `n` equal to 1, a conversion that gave an empty string would pass today, because the comparison is skipped. With the new lines the same input must give the two bytes D0 9F. With `n` equal to 2 it must give those bytes followed by x. The existing expectation for three units, where the lone high surrogate becomes U+FFFD, stays as the last entry of the same table. I prefer a small table indexed by `n` to several conditions, since every length then goes through one comparison. Length 0 expects the empty string.

Narrow text needs more caution. Its bytes are not UTF-8, and the characters they become depend on a character set that these lines do not state. The JSON form of a blob is not stated here either. Writing literal expectations for them would mean guessing, so I compare two readings instead. The first reads `n` bytes from the guarded buffer. The second reads `n` bytes from the start of `narrow`, where more text follows for every length below the full one. Both must give equal JSON.

That comparison has a limit worth admitting: if the reader drops the same byte in both readings, the results still agree. What it does pin down is that the result depends on the bytes within `strLen` and not on what comes after them. At length 3, for instance, the guarded reading has an unreadable page after the third byte, while the second reading has the byte E2 there. Today neither the second reading nor any comparison takes place. The type and length go into the failure message, because the loop covers both `VTYPE_PSTR` and `VTYPE_BLOB`.

The converters deserve their own test because a cut character is where an overrun is most tempting. A UTF-8 lead byte announces bytes that may not be there, and a high surrogate invites a look at the next unit. `WideText.h` promises that both directions replace a malformed sequence by U+FFFD, and both take an explicit length. I use characters of one, two, three and four UTF-8 bytes, ten bytes in all, and the matching five UTF-16 units.

For UTF-8 input I must not assert more than that promise. A cut four-byte character could reasonably become one U+FFFD or several, and the header does not say which. So the test requires the complete characters first and, when the input is cut, at least one further unit, the last of which is U+FFFD. With `n` equal to 8, the input ends after F0 9F. The output must begin with `u'a'`, 0x041F and 0x20AC and must end in U+FFFD. With `n` equal to 6, it must be exactly those three units.

In the other direction the result can be exact, because only one unit can be left over. Four units end in 0xD83D, so the expected bytes are the first six of the UTF-8 text plus EF BF BD. Five units complete the pair and give all ten bytes. Length 0 belongs in both loops, since an empty input begins right at the unreadable page.

The header also states that a call replaces the output unless `append` is set. Starting each output with a stray z checks the replacement at no extra cost, including for length 0. A second `wideToUtf8` call with `append` set must then leave the expected text twice. I compare wide strings through `EXPECT_TRUE`, so the test does not rely on how the test library prints 16-bit strings.

The rest is small. The opening comment has to mention the converters, since it describes what is held against the guarded page. I include `WideText.h` directly even though `JsonValues.h` already brings it in, and `<cstddef>` for `std::ptrdiff_t`. None of this touches the program itself, and the new expectations rest on the documented behaviour of the converters and on comparing two readings of the same bytes.

@@ -1,11 +1,14 @@
-// The host's JSON reader and its reading of the component's values, with
-// the bytes ending right before a page that may not be read: a read one
-// byte past the end faults, natively and under Wine.
+// The host's JSON reader, its reading of the component's values and the
+// UTF-8 <-> UTF-16 converters, with the bytes ending right before a page
+// that may not be read: a read one byte past the end faults, natively and
+// under Wine.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "adapters/common/WideText.h"
 #include "adapters/nativehost/JsonText.h"
 #include "adapters/nativehost/JsonValues.h"
 #include "tests/support/GuardedBuffer.h"
@@ -47,6 +50,8 @@
     // blob bytes, wide units, none of them followed by a NUL.
     const std::string narrow = "\xCF\xF0\xE8\xE2\xE5\xF2 abc";
     const WCHAR_T wide[] = {0x041F, u'x', 0xD83D};
+    // What the first n units give; the lone high surrogate is replaced.
+    const std::string wideUtf8[] = {"", "\xD0\x9F", "\xD0\x9Fx", "\xD0\x9Fx\xEF\xBF\xBD"};
     for (std::size_t n = 0; n <= narrow.size(); ++n) {
         const GuardedBuffer bytes(narrow.data(), n);
         for (const TYPEVAR type : {VTYPE_PSTR, VTYPE_BLOB}) {
@@ -54,8 +59,12 @@
             value.vt = type;
             value.pstrVal = const_cast<char*>(bytes.chars());
             value.strLen = static_cast<std::uint32_t>(n);
-            Json::Value json;
+            Json::Value json, same;
             EXPECT_TRUE(tVariantToJson(value, json));
+            // Read again where more text follows: only the length ends it.
+            value.pstrVal = const_cast<char*>(narrow.data());
+            EXPECT_TRUE(tVariantToJson(value, same));
+            EXPECT_EQ(json, same) << "type " << type << ", length " << n;
         }
     }
     for (std::size_t n = 0; n <= 3; ++n) {
@@ -66,9 +75,42 @@
         value.wstrLen = static_cast<std::uint32_t>(n);
         Json::Value json;
         ASSERT_TRUE(tVariantToJson(value, json));
-        if (n == 3) {
-            EXPECT_EQ(json.asString(), "\xD0\x9F" "x" "\xEF\xBF\xBD");
+        EXPECT_EQ(json.asString(), wideUtf8[n]) << "length " << n;
+    }
+}
+
+TEST(PageEndInput, ConvertedTexts) {
+    // Characters of one to four UTF-8 bytes, cut after every byte and unit.
+    const std::string utf8 = "a\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const WCHAR_T units[] = {u'a', 0x041F, 0x20AC, 0xD83D, 0xDE00};
+    // Units of the characters complete within the first n bytes, and back.
+    const std::size_t unitsWithin[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5};
+    const std::size_t bytesWithin[] = {0, 1, 3, 6, 6, 10};
+    for (std::size_t n = 0; n <= utf8.size(); ++n) {
+        const GuardedBuffer input(utf8.data(), n);
+        WideString out(1, u'z');
+        utf8ToWide(input.chars(), static_cast<std::ptrdiff_t>(n), out);
+        const std::size_t whole = unitsWithin[n];
+        ASSERT_GE(out.size(), whole) << "length " << n;
+        EXPECT_TRUE(out.compare(0, whole, units, whole) == 0) << "length " << n;
+        if (n > 0 && whole == unitsWithin[n - 1]) {
+            ASSERT_GT(out.size(), whole) << "length " << n;
+            EXPECT_TRUE(out.back() == 0xFFFD) << "length " << n;
+        } else {
+            EXPECT_EQ(out.size(), whole) << "length " << n;
         }
+    }
+    for (std::size_t n = 0; n <= 5; ++n) {
+        const GuardedBuffer input(units, n * sizeof(WCHAR_T));
+        std::string expected = utf8.substr(0, bytesWithin[n]);
+        if (n == 4) {
+            expected += "\xEF\xBF\xBD";  // half of the surrogate pair
+        }
+        std::string out = "z";
+        wideToUtf8(input.as<WCHAR_T>(), static_cast<std::ptrdiff_t>(n), out);
+        EXPECT_EQ(out, expected) << "length " << n;
+        wideToUtf8(input.as<WCHAR_T>(), static_cast<std::ptrdiff_t>(n), out, true);
+        EXPECT_EQ(out, expected + expected) << "length " << n;
     }
 }
 
